The settings file tests only cover a successful save when no file exists yet. Please also cover saving over a settings file that is already there and readable by everyone. The result should hold the new text, be readable and writable by its owner only, leave no other file in the folder, and not disturb a program that already has the old file open. Every save after the first takes this path.

The successful write at the end of the present test goes to `missing.ini`, and its message says that a missing file is created. That is the first-run case. Once a settings file exists, a save has to replace it, and that behaves differently: an existing file brings its own mode, and another process may have it open. The tests have no successful write of this kind, so a regression there would go unnoticed.

The header promises that a write makes a fresh file with mode 0600 beside the path and renames it over the path. Suppose the code instead truncated and rewrote the file in place. The write to `missing.ini` would still succeed, because with no earlier file the two approaches both end with a file at that path. They differ only when something is already there, so the new test has to start from an existing file whose mode is deliberately not 0600.

I take `title.ini` holding `[Client]\nSID=3\n` with mode 0644 and write `[Client]\r\nSID=4\r\n` over it. The present lines say nothing about this input. With the new test, the path must hold the `SID=4` text with mode 0600. An in-place rewrite would leave the mode at 0644 and fail. A stream opened before the write must still deliver the `SID=3` text, because a rename leaves the old file intact for whoever has it open, while a rewrite in place would show that stream the new text. I set the mode explicitly with `fs::permissions`, so the starting point does not depend on the umask.

I go through `PrivateSettingsAccess` and not `WritePrivateFile` directly, because saving settings goes through that class. It also lets the test confirm that a file with mode 0644 is accepted at all: the documented conditions are a regular file, owned by this user and of bounded size, and they do not mention the mode. I considered a second hard link to observe the old content, but an open stream does the same job without adding another name to the folder, and that matters for the last check.

That last check is that the folder holds `title.ini` and nothing else, since a temporary file written beside the target must be gone after the rename. The fixture needs a small helper for this, next to `Content` and `Mode`, that returns the names in a folder. A `std::set<std::string>` suits it because directory iteration has no fixed order and the comparison should not depend on one. The header for the private file already includes `<set>`, so no further include is needed. The expected set has one element, so a stray file fails the comparison and gtest prints its name. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     static std::string Content(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The names of everything in a folder, so that a file left behind shows up in a comparison.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // symlink_status reports a link's own mode rather than its target's, and the mask keeps only
     // the read, write and execute bits.
@@ -110,6 +117,28 @@
     // A missing file reads as no value, not as empty text, and writing to it creates it.
     EXPECT_EQ(access.Read(dir_ / "missing.ini"), std::nullopt);
     EXPECT_TRUE(access.Write(dir_ / "missing.ini", "x")) << "a missing file is created";
+}
+
+// A save over an existing file puts a fresh file in its place instead of rewriting the old one.
+TEST_F(PrivateFileTest, ExistingSettingsFileIsReplacedByAFreshOne) {
+    const fs::path path = dir_ / "title.ini";
+    const std::string old_text = "[Client]\nSID=3\n";
+    std::ofstream(path) << old_text;
+    // Readable by everyone, so a mode carried over from the old file would be noticed.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    // Opened before the write, so it stays on the old file when another takes over the name.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    store::PrivateSettingsAccess access;
+    EXPECT_EQ(access.Read(path), old_text);
+    ASSERT_TRUE(access.Write(path, "[Client]\r\nSID=4\r\n"));
+    EXPECT_EQ(Content(path), "[Client]\r\nSID=4\r\n");
+    EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, old_text) << "an open reader keeps the old file";
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"title.ini"}) << "no temporary file is left";
 }
 
 // Each of these is refused: the defaults stay, the file is left as it is, one line says why.
